The sync update tests compare the lines that `describe` gives for a task. Today it writes "job" for every action that is not a ready message, so a widget operation, a window action or a clipboard write passes for the background job a test expects. Those actions should be told apart from a job and from one another, with the helper's output itself covered by a test.

`describe` turns the actions of a `toolkit::Task` into lines that a test can compare. It asks each action for a `Task::Message` and, when there is none, writes "job" and continues. The comment above the function promises that a background job is "job", but the condition tests only that the action is not a ready message. `Task::Kind` has five alternatives: `Message`, `Perform`, `Operate`, `WindowAction` and `ClipboardWrite`. Of these, only `Perform` is background work.

The consequence is a comparison that can succeed for the wrong reason. A task holding only a `Perform` gives the single line "job", and so does a task holding only a clipboard write. If an update stopped requesting its load and returned a focus operation instead, an expectation of "job" would still hold. The helper already takes care over this for messages: one it does not know by name appears as "StateMessage" with its variant index, so that it shows up in a failed comparison. Actions deserve the same treatment.

I therefore keep "job" for `Perform` and write "Action" with the index of the alternative for the rest. Under the new lines the clipboard write gives "Action 4", a window action "Action 3" and a widget operation "Action 2", while a `Perform` still gives "job". I could invent a name for each of the three, but an index matches the existing convention for unexpected messages, and it also covers an alternative that might be appended to `Task::Kind` later. Throwing on an unexpected action would be worse, because the test would lose the other lines of the task, which are what help to explain the failure.

Existing expectations of "job" keep their meaning as long as the action behind them is a `Perform`. That is probably so, since starting the engine and loading member roles are asynchronous work and have nothing to do with widgets, windows or the clipboard, but it should be confirmed by running the suite. Ready messages take the same path as before. The function's leading comment needs to mention the new form, since it describes the complete output.

The helper also needs a test of its own, because the sync updates are unlikely to produce all these kinds. I build one batch with a named message, a message without a name of its own, a job, an operation, a window action and a clipboard write, and compare all six lines in order. `NoOp` has the fixed index 57, so its line is "StateMessage 57". The job's body records a failure if it is ever called, which pins down that `describe` inspects a task without running it. An empty task must give no lines. None of this needs a store, a runtime or an `AppState`, so a plain `TEST` is enough and the fixture stays out of it.

@@ -28,7 +28,8 @@
 namespace message = state_message;
 namespace event = sync_lib::sync_event;
 
-// The messages a task yields at once, by name ("SelectOrganization org-1"); a background job is "job".
+// The messages a task yields at once, by name ("SelectOrganization org-1"); a background job is "job", and any other
+// action is "Action" with its variant index.
 std::vector<std::string> describe(toolkit::Task task) {
   // The task is only inspected and its jobs are never run, so a test sees what was requested and
   // not what a job would later deliver. The order of the lines is the order of the actions.
@@ -36,7 +37,10 @@
   for (auto& action : task.actions()) {
     auto* ready = std::get_if<toolkit::Task::Message>(&action.kind);
     if (ready == nullptr) {
-      lines.push_back("job");
+      // Only a Perform is a job. A widget operation, a window action or a clipboard write must not
+      // pass for the job that a test expects.
+      const bool is_job = std::get_if<toolkit::Task::Perform>(&action.kind) != nullptr;
+      lines.push_back(is_job ? "job" : fmt::format("Action {}", action.kind.index()));
       continue;
     }
     // any_cast to a reference throws if the action carries anything but a StateMessage. The
@@ -53,6 +57,21 @@
     }
   }
   return lines;
+}
+
+// The other tests rely on these lines, so each kind of action must be recognisable by its own.
+TEST(SyncUpdateDescribeTest, OnlyBackgroundWorkIsAJob) {
+  auto task = toolkit::Task::batch({
+      toolkit::Task::done(StateMessage{message::SelectOrganization{"org-1"}}),
+      toolkit::Task::done(StateMessage{message::NoOp{}}),
+      toolkit::Task::perform_async([](const toolkit::Deliver&) { ADD_FAILURE() << "the job was run"; }),
+      toolkit::Task::operate(toolkit::operation::unfocus()),
+      toolkit::Task::window({.kind = toolkit::window::ActionKind::Close}),
+      toolkit::Task::clipboard_write("text"),
+  });
+  EXPECT_THAT(describe(std::move(task)), ElementsAre("SelectOrganization org-1", "StateMessage 57", "job", "Action 2",
+                                                     "Action 3", "Action 4"));
+  EXPECT_THAT(describe(toolkit::Task::none()), IsEmpty());
 }
 
 class SyncUpdateTest : public testing::SyncManagerFixture {
